A TFreeNotifyList that has once grown long stays expensive after it shrinks. FIndex survives until the last link is gone, and FItems keeps the storage of its longest moment even after that. A component that was briefly linked with many others carries this for the rest of its life. When an indexed list comes down to a handful of links, it should become a plain scanned list again, without index or gaps, and let go of its spare storage. It should not flip back and forth around one length. Results, link order and non-throwing removal must stay as they are.

The list has two modes. Below kIndexFrom, which is 8, links are appended to FItems and no index exists. The eighth link builds FIndex, and from then on a removal leaves a null slot that FGaps counts. The way into the indexed mode is cheap and well defined, but the way back exists only at the very end: Remove resets FIndex when FItems is empty, and otherwise at most calls Compact, which corrects the index entries and keeps them.

That matters because these lists belong to components, which can live long after a busy moment. A form reader watches every component it creates, so a list can grow very long and then shrink to a few links. An unordered_map does not give back its bucket array on erase, and a vector does not give back capacity on pop_back or resize. A component with three remaining links therefore still pays for the hundreds it once had, although scanning three pointers needs no index at all.

The example in Remove's own comment shows it on a small scale. With eight links, removing the first four leaves 4 gaps against 4 links. FGaps > Count() is false, so FItems still has 8 slots, half of them null, and FIndex holds 4 entries. With the new rule Count() is 4 after the fourth removal, Compact runs, and the result is 4 slots, FGaps at 0 and no FIndex.

The second example removes from the end, as a component does when it empties its list through TakeLast. Take forty links and remove the last thirty-six one at a time. No gap ever survives, because trailing nulls are popped at once, so today Compact never runs and the four remaining links keep the index and the storage for at least forty slots. This is why the new check cannot depend on gaps. It has to look at Count() alone, and then the same removal that leaves 4 links drops the index and asks for the spare slots back.

The length at which the list goes back must be well below 8. If it were 7, a list that alternates between seven and eight links would build and destroy a hash map on every round trip. I choose 4, half of kIndexFrom: after dropping the index, four more links have to arrive before the next one is built, and after building at eight, four have to go before it is dropped. The rebuilding cost is spread over those operations. kIndexFrom is a private constant of the class, so the new limit can be a file-local constant, and a static_assert in BuildIndex, where kIndexFrom is accessible, rejects a limit that would let the first removal undo what Add has just built.

Compact is the natural place for the return, because an unindexed list must have no gaps: Add and Remove treat each slot as a link when FIndex is null. Dropping the index directly in Remove would leave nulls behind that the scanning branch does not expect. Compact decides before it moves anything, while Count() still matches FItems.size() - FGaps. For a short list it resets FIndex first and skips the entry updates; for a longer one it corrects the entries as it does now. Either way the links move down in order, so TakeLast still returns the most recent one.

The separate branch for an empty list is then no longer needed. Links go one at a time, and an index is only ever built with at least seven links present, so an indexed list passes through 4 before it can reach 0 and has lost its index by then. Even if it did arrive empty, Count() <= 4 would hold and Compact would reset the index and do nothing else of note.

Giving back the vector's storage needs more care than dropping the index. shrink_to_fit may allocate a smaller block, and depending on the library a failure could surface as std::bad_alloc. Removal has nothing that allocates today and probably runs while components are being destroyed, so an exception there would be unacceptable. I wrap the call in a small noexcept helper that catches the failure and keeps the larger block, which is still correct. The request itself is non-binding, so this is a best effort and not a promise about capacity().

One limit is deliberate. A list that falls from a thousand links to five keeps its index and its storage until one more link goes. Resizing at several lengths would be a more elaborate policy, and the clear waste is the case where the index serves no purpose. The comments that say the index remains until the list is empty, and that eight links compact at the fifth removal, become false and have to change. A list of twelve now illustrates the gap rule: 6 against 6 stays, 7 against 5 compacts.

A test can work through the public interface: add twelve links, remove from the front, and after each step compare Count(), Contains() for present and removed components, and the refusal of a duplicate Add. It should cross the limit both with gaps and by TakeLast, grow past eight again, and finally drain with TakeLast to check the order. The missing index and the smaller storage cannot be observed through those calls, so a test should pin down the unchanged behaviour across each transition.

@@ -2,13 +2,36 @@
  * Keeps an ordered set of component pointers, refusing null and duplicates. Short lists are
  * scanned directly; once FIndex exists, lookups go through it and a removal leaves a null slot
  * instead of shifting later positions. Add, Remove and Compact therefore keep each non-null slot
- * in step with its index entry, while FGaps counts the null slots.
+ * in step with its index entry, while FGaps counts the null slots. An indexed list that has become
+ * short closes its gaps, drops FIndex and lets go of spare storage; it is scanned again until it
+ * has grown long once more.
  */
 #include "vcl/classes/FreeNotifyList.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vcl {
+
+namespace {
+
+// An indexed list that comes down to this many links is scanned again. This lies well below
+// kIndexFrom, so that adding and removing around either length does not build and drop the
+// index over and over.
+constexpr std::size_t kScanAgainAt = 4;
+
+// Gives back the slots that AItems holds in reserve. This may allocate a smaller block first;
+// when that fails the larger one simply stays, since a removal must not throw.
+void ReleaseSpareSlots(std::vector<TComponent*>& AItems) noexcept {
+    if (AItems.capacity() == AItems.size()) return;
+    try {
+        AItems.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // AItems is as it was.
+    }
+}
+
+}  // namespace
 
 TFreeNotifyList::TFreeNotifyList() = default;
 TFreeNotifyList::~TFreeNotifyList() = default;
@@ -22,7 +45,8 @@
 bool TFreeNotifyList::Add(TComponent* AComponent) {
     if (!AComponent || Contains(AComponent)) return false;
     // With kIndexFrom at 8, the first seven links stay unindexed; the eighth builds the index,
-    // which then remains until the list is empty.
+    // which then remains until a removal leaves kScanAgainAt links. From those four, three more
+    // stay unindexed and the next one builds a new index.
     if (!FIndex && FItems.size() + 1 < kIndexFrom) {
         FItems.push_back(AComponent);
         return true;
@@ -52,10 +76,10 @@
         FItems.pop_back();
         --FGaps;
     }
-    // Of eight links, removing the first four leaves 4 gaps against 4 links and nothing moves;
-    // removing the fifth makes it 5 against 3 and compacts.
-    if (FItems.empty()) FIndex.reset();
-    else if (FGaps > Count()) Compact();
+    // Of twelve links, removing the first six leaves 6 gaps against 6 links and nothing moves;
+    // removing the seventh makes it 7 against 5 and compacts. One more removal leaves 4 links:
+    // then Compact runs whatever the gaps, because it also takes the list back to scanning.
+    if (Count() <= kScanAgainAt || FGaps > Count()) Compact();
     return true;
 }
 
@@ -67,6 +91,8 @@
 }
 
 void TFreeNotifyList::BuildIndex() {
+    static_assert(kScanAgainAt + 1 < kIndexFrom,
+                  "the first removal would drop the index that Add has just built");
     auto index = std::make_unique<std::unordered_map<const TComponent*, std::size_t>>();
     index->reserve(FItems.size() * 2);
     for (std::size_t i = 0; i < FItems.size(); ++i) index->emplace(FItems[i], i);
@@ -76,16 +102,21 @@
 
 void TFreeNotifyList::Compact() {
     // Closing the gaps moves the links down; their order stays. Only an
-    // indexed list has gaps.
+    // indexed list has gaps, so once they are closed the index may go. For a
+    // short list it goes first, which saves correcting its entries.
+    const bool scanAgain = Count() <= kScanAgainAt;
+    if (scanAgain) FIndex.reset();
     std::size_t to = 0;
     for (TComponent* c : FItems) {
         if (!c) continue;
         FItems[to] = c;
-        (*FIndex)[c] = to;
+        if (FIndex) (*FIndex)[c] = to;
         ++to;
     }
     FItems.resize(to);
     FGaps = 0;
+    // Last, when the list is whole again with or without the smaller storage.
+    if (scanAgain) ReleaseSpareSlots(FItems);
 }
 
 }  // namespace vcl
